The resource tests drive only a test class that asks to run every 100 ms. TNodRess also lets a resource at rest sleep until something it reads changes, and no test covers that. A missed wake-up or a stale delay after a sleep would go unnoticed. The disappearance delay is also 0 in every integration delay case.

Please cover when a settled resource sleeps, what wakes it, and that a running delay keeps it awake. The status sequence and the integration delays, including disappearance delays, should give the same results whether or not the resource sleeps between changes.

TTestRess counts its runs and hands `input` to the witness, but it says nothing about whether its Process has settled. In TNodRess the virtual ProcessSettled answers false by default, so a TTestRess never qualifies for sleep. The whole sleeping side of the cycle is therefore out of reach of these tests, although it is the state in which a quiet station spends most of its time.

The documented rule for sleep has four conditions. The cycle changed nothing, no function block hangs below the resource, the witness waits for no delay, and the class says that it has settled. The resource then keeps its place in the run list without a deadline. A change of a property, an acknowledgement, a fault or a change of activity wakes it. The first cycle after a sleep counts the delays from that moment.

Two kinds of mistake matter here. In the first, something changes and the resource is not woken, so the witness stays wrong until an unrelated event arrives. In the second, the resource wakes with delay timers left from before the sleep, so a delay that should hold the witness back looks already expired. Neither can show in a resource that runs every period, because each cycle refreshes everything.

The first need is a test class that can settle. I give TTestRess a `settled` flag that ProcessSettled returns, false by default, so the tests that do not ask for it keep a resource that runs every period. The fixture holds `makeSettled`, and MakeTest copies it into the new resource. MakeTest still returns a null pointer when the creation fails, so I guard that copy.

The second need is a way to change the input that a sleeping resource notices. `input` is a plain member, and assigning it tells nobody. A real class has an input property whose change reaches the resource. SwitchInput imitates this by assigning `input` and writing a different Title at the same time. A written setting is one of the documented reasons to wake, and nothing in the converted tests reads the title.

An alternative is to override Process or call an internal wake function from the test class. I prefer the title write because it goes through the public property path that pages and scripts use. If that path stopped waking the resource, the tests would fail, which is what I want. Calling a wake function directly would hide exactly that fault.

Rest is the common preparation. It lets 1000 ms pass, which is ten run periods, and then compares Asleep with `settled`. It makes no claim about an inactive resource, because that one is off the run list, and whether it also counts as asleep is not something these tests should fix. This matters in the status sequence, where one row leaves both resources disabled before the next begins.

For the status sequence and the integration delays, I do not want a second copy of each table. The expected values are the same in both modes, and this sameness is the property worth checking. So RessCycle takes a bool parameter and each of those tests runs twice, once with a class that runs every period and once with one that settles. A loop inside each test would also work, but a failure would then not tell the mode by its test name.

The status test now rests before each step. Without that, the 200 ms after an input change might or might not be enough for the resource to fall asleep, and the settled run would prove little. With it, the appearance, the acknowledgement and the fault all reach a resource that has just been seen asleep. The expected statuses stay as they are.

The delay table has a gap of its own. Its three rows all have `down` at 0, and the time returned by the last RunUntilWitness is thrown away. A disappearance delay that did nothing would pass. I add a row with 3 s down only and a row with 2 s up and 4 s down, and I check the measured time against the same kind of bounds as the appearance: at most 200 ms late and at most one second early.

Take the row "5 s of a 5 s delay". Today the resource runs until the input changes, and the witness must come between 4000 and 5200 ms. In the settled run it first sleeps. If its timer were left from before the sleep, the witness could come after only 100 ms or so, and the lower bound of 4000 would catch it. For the row with `down` at 3, the accepted time is 2000 to 3200 ms, while at present no row measures that direction.

One case needs care. In the row "4 s of a 5 s delay" the witness has not appeared when the wait ends. Resting there would add another second, and the delay would run out. So the rest before the input goes off applies only where the witness appeared. In the other row the input goes off at once and the witness stays off, as the present check demands. The `onFor` comment also has to change, since the input now stays on for a further second after the witness in the rows that appear.

Three further tests look at the sleep itself. The first assigns `input` silently and expects no run and no witness for 1000 ms, then uses SwitchInput and expects the witness within 200 ms. It also pins that RestartSettledTimers comes once and before the first Process, by recording the run count at that moment. The second goes through an acknowledgement, a title, a delay, a fault set and cleared, and a disable followed by an enable, and expects a run after each. The third checks that a 5 s delay keeps a settled resource running, with at least 29 runs in the first 3000 ms.

I leave the exact moment of waking open. The tests ask for a run within 200 ms, the same allowance that the present rows give an input change, and do not insist that Asleep turns false inside the call. The check after the first three seconds gains one line, which says that the unsettled resource is not asleep. All of this rests on TNodRess behaving as its interface documents, and running the tests still has to confirm it.

@@ -5,6 +5,9 @@
  * input to SetWitnessInput, and the tests then read the witness, status or texts. A change of
  * `input` therefore shows only after time has advanced, whereas property writes, faults and
  * acknowledgements are checked directly after the call.
+ *
+ * A resource whose class says that it has settled sleeps between two changes instead of running
+ * every period. The RessCycle tests run once with each kind of class and expect the same results.
  */
 #include "kernel/K2QOD.h"
 #include "resources/RessFixtures.h"
@@ -29,8 +32,25 @@
         SetWitnessInput(input);
     }
     std::string GetValueText() override { return input ? "on" : "off"; }
+    bool ProcessSettled() override { return settled; }
+    void RestartSettledTimers() override
+    {
+        ++restarts;
+        processedAtRestart = processed;
+    }
+    // Changes the input and tells the resource, as the input property of a real class would.
+    // Assigning `input` alone tells nobody, so a sleeping resource would not see it; the title is
+    // written with it because a changed setting wakes the resource.
+    void SwitchInput(bool on)
+    {
+        input = on;
+        (void)SetPropText(TRessProp::Title, on ? "Input on" : "Input off");
+    }
     bool input = false;
+    bool settled = false; // what the class answers when asked whether it may sleep
     int processed = 0;
+    int restarts = 0; // first cycles after a sleep
+    int processedAtRestart = -1; // `processed` at the last of them
 };
 DORVAN_NOD_CLASS_DEF(TTestRess, TNodRess, ClassInfo(1, 9062, kDefaultIcon, 0))
 
@@ -42,14 +62,16 @@
         registry.Register(TTestRess::StaticClass());
     }
     // Sets the options for this one creation and puts them back to 0, so the next resource starts
-    // without them. The result is not checked here; a null pointer passes through the cast
-    // unchanged.
+    // without them. A failed creation is not reported here; the null pointer is returned to the
+    // caller.
     TTestRess* MakeTest(std::uint16_t options = 0, std::string_view name = "Pump")
     {
         TTestRess::s_options = options;
         TNod* made = plant->CreateChild(TTestRess::StaticClass(), name, true);
         TTestRess::s_options = 0;
-        return static_cast<TTestRess*>(made);
+        auto* ress = static_cast<TTestRess*>(made);
+        if (ress != nullptr) ress->settled = makeSettled;
+        return ress;
     }
     // Sets the input and runs until the witness follows it, at most `limitMs`; the time it took.
     static std::int64_t Until(TNodRess& ress, bool witness, std::int64_t limitMs, const std::function<void(int)>& step)
@@ -69,7 +91,32 @@
         // Binds the static loop to the fixture's Advance, giving a resolution of 10 ms.
         return Until(ress, witness, limitMs, [this](int ms) { Advance(ms); });
     }
+    // Lets ten run periods pass without a change. An active resource is then asleep exactly when
+    // its class says that it has settled. An inactive one is off the run list, and nothing is
+    // expected of it.
+    void Rest(const TTestRess& ress)
+    {
+        Advance(1000);
+        if (ress.Active()) {
+            EXPECT_EQ(ress.Asleep(), ress.settled);
+        }
+    }
+    // Given to every resource MakeTest creates from now on.
+    bool makeSettled = false;
 };
+
+// The tests whose results must not depend on whether the resource sleeps between two changes. The
+// parameter is what its class answers to ProcessSettled.
+class RessCycle : public Ress, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Ress::SetUp();
+        makeSettled = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cycle, RessCycle, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Settled" : "Running"); });
 
 TEST_F(Ress, TheClassOptionsSayWhichPropertiesExist)
 {
@@ -151,7 +198,7 @@
 
 // The status of a resource in alarm mode (WAlarm) through appearances, acknowledgements and disappearances,
 // and of one without.
-TEST_F(Ress, StatusFollowsWitnessAcknowledgementFaultAndActivity)
+TEST_P(RessCycle, StatusFollowsWitnessAcknowledgementFaultAndActivity)
 {
     TTestRess* alarm = MakeTest(0, "Alarm");
     TTestRess* plain = MakeTest(0, "Plain");
@@ -168,8 +215,8 @@
     // Gives both resources the same input, then waits 200 ms, two run periods of 100 ms, so the
     // witness has followed before the status is read.
     const auto input = [&](bool on) {
-        alarm->input = on;
-        plain->input = on;
+        alarm->SwitchInput(on);
+        plain->SwitchInput(on);
         Advance(200);
     };
     // Each step starts from the state the previous one left, so rows cannot be reordered or
@@ -207,6 +254,9 @@
             TRessStatus::Resting, TRessStatus::Resting },
     };
     for (const TStep& step : steps) {
+        // Every step finds the resources at rest, so the settled ones are asleep when it comes.
+        Rest(*alarm);
+        Rest(*plain);
         step.act();
         EXPECT_EQ(alarm->Status(), step.alarm) << step.what;
         EXPECT_EQ(plain->Status(), step.plain) << step.what;
@@ -238,16 +288,102 @@
     Advance(1000);
     // One run at the start plus ten in 1000 ms makes 11.
     EXPECT_EQ(ress->processed, 11);
+    // Nothing changed during that second, but the class has not said that it has settled.
+    EXPECT_FALSE(ress->Asleep());
+}
+
+TEST_F(Ress, ASettledResourceSleepsUntilItIsToldOfAChange)
+{
+    makeSettled = true;
+    TTestRess* ress = MakeTest();
+    PastStart();
+    Rest(*ress);
+    const int processed = ress->processed;
+    const int restarts = ress->restarts;
+    // Nobody tells the resource of this change, so a run would show in the witness as well as in
+    // the count.
+    ress->input = true;
+    Advance(1000);
+    EXPECT_TRUE(ress->InRunList()) << "a sleeping resource keeps its place in the run list";
+    EXPECT_EQ(ress->processed, processed);
+    EXPECT_FALSE(ress->Witness());
+    ress->SwitchInput(true);
+    Advance(200);
+    EXPECT_GT(ress->processed, processed);
+    EXPECT_TRUE(ress->Witness());
+    // The class restarts its timers once, before the first Process that follows the sleep.
+    EXPECT_EQ(ress->restarts, restarts + 1);
+    EXPECT_EQ(ress->processedAtRestart, processed);
+    // With the witness on and nothing more to do, it sleeps again.
+    Rest(*ress);
+}
+
+TEST_F(Ress, SettingsFaultsAcknowledgementsAndActivityWakeASleepingResource)
+{
+    makeSettled = true;
+    TTestRess* ress = MakeTest();
+    ASSERT_TRUE(ress->SetPropBool(TRessProp::WAlarm, true));
+    PastStart();
+    // An appearance that has gone again leaves something to acknowledge, with the input off for
+    // all the rows.
+    ress->SwitchInput(true);
+    Advance(200);
+    ress->SwitchInput(false);
+    Advance(200);
+    ASSERT_EQ(ress->Status(), TRessStatus::Disappeared);
+    struct TCase {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<TCase> cases = {
+        { "acknowledgement", [&] { ress->Acknowledge(); } },
+        { "title", [&] { (void)ress->SetPropText(TRessProp::Title, "Renamed"); } },
+        { "delay", [&] { (void)ress->SetPropLong(TRessProp::WUpDelay, 5); } },
+        { "fault", [&] { ress->SetFault(true); } },
+        { "fault cleared", [&] { ress->SetFault(false); } },
+        { "disabled and enabled",
+            [&] {
+                (void)ress->SetBool(false);
+                (void)ress->SetBool(true);
+            } },
+    };
+    for (const TCase& c : cases) {
+        Rest(*ress);
+        const int processed = ress->processed;
+        c.act();
+        Advance(200);
+        EXPECT_GT(ress->processed, processed) << c.what;
+    }
+}
+
+TEST_F(Ress, ARunningDelayKeepsASettledResourceAwake)
+{
+    makeSettled = true;
+    TTestRess* ress = MakeTest();
+    ASSERT_TRUE(ress->SetPropLong(TRessProp::WUpDelay, 5));
+    PastStart();
+    Rest(*ress);
+    const int processed = ress->processed;
+    ress->SwitchInput(true);
+    // 3 s of the 5 s delay: the witness is still held back, and the resource runs every 100 ms.
+    Advance(3000);
+    EXPECT_FALSE(ress->Witness());
+    EXPECT_FALSE(ress->Asleep());
+    EXPECT_GE(ress->processed, processed + 29);
+    Advance(2200);
+    EXPECT_TRUE(ress->Witness());
+    // The delay is over, so the resource may sleep again.
+    Rest(*ress);
 }
 
 // The integration delays, from the moment the input changes (times in ms after the change).
-TEST_F(Ress, IntegrationDelaysHoldTheWitnessBack)
+TEST_P(RessCycle, IntegrationDelaysHoldTheWitnessBack)
 {
     struct TCase {
         const char* what;
         std::int32_t up;
         std::int32_t down;
-        std::int64_t onFor; // the input stays on this long, then goes off
+        std::int64_t onFor; // how long the witness is given to appear
         bool appears;
         std::int64_t appearsBefore; // when it appears: within this time of the change
     };
@@ -255,6 +391,8 @@
         { "no delay", 0, 0, 300, true, 200 },
         { "4 s of a 5 s delay", 5, 0, 4000, false, 0 },
         { "5 s of a 5 s delay", 5, 0, 6000, true, 5200 },
+        { "3 s down delay", 0, 3, 300, true, 200 },
+        { "2 s up and 4 s down", 2, 4, 3000, true, 2200 },
     };
     int n = 0;
     // Every case gets a new resource, so no delay or witness state carries over from the case
@@ -264,8 +402,10 @@
         ASSERT_TRUE(ress->SetPropLong(TRessProp::WUpDelay, c.up));
         ASSERT_TRUE(ress->SetPropLong(TRessProp::WDownDelay, c.down));
         PastStart();
-        ress->input = true;
-        // `onFor` is also the time limit. In the second case the wait ends at 4000 ms, before the
+        // A settled resource is asleep when the input changes; its delay must count from then.
+        Rest(*ress);
+        ress->SwitchInput(true);
+        // `onFor` is the time limit. In the second case the wait ends at 4000 ms, before the
         // 5 s delay is over, and the witness must still be off.
         const std::int64_t took = RunUntilWitness(*ress, true, c.onFor);
         EXPECT_EQ(ress->Witness(), c.appears) << c.what;
@@ -277,11 +417,19 @@
                 EXPECT_GE(took, (c.up - 1) * 1000) << c.what;
             }
         }
-        // Every case has a down delay of 0, so 2000 ms is ample. Where the witness never appeared,
+        // Where the witness appeared, the resource rests before the input goes off, for the same
+        // reason as above. A witness still held back must not rest: its delay would run out.
+        if (c.appears) Rest(*ress);
+        ress->SwitchInput(false);
+        // The limit leaves two seconds more than the down delay. Where the witness never appeared,
         // the wait returns at once.
-        ress->input = false;
-        (void)RunUntilWitness(*ress, false, 2000);
+        const std::int64_t gone = RunUntilWitness(*ress, false, (c.down + 2) * 1000);
         EXPECT_FALSE(ress->Witness()) << c.what;
+        EXPECT_LE(gone, c.down * 1000 + 200) << c.what;
+        if (c.down > 0) {
+            // One second less than the delay is allowed, as for the appearance.
+            EXPECT_GE(gone, (c.down - 1) * 1000) << c.what;
+        }
     }
 }
 
